When a port check fails in the keyword-choice test or the port-scan tests, the message gives little beyond the two compared values. It does not say which ports existed, which ones the serial layer found, what the manager listed, or which of the three scans went wrong. A device file that could not be removed also goes unnoticed and looks like a fault of the scan. Make failures in these tests report that state, so that a fixture fault, an enumeration fault and a wrong choice can be told apart from the log. Existing expectations must stay as strict as they are.

The port checks in these tests compare an index: `EXPECT_EQ(Manager->PortIndex(), -1)`, `EXPECT_EQ(Other.PortIndex(), Case.Chosen)` and so on. An index means something only next to the list it points into, and the present lines do not put that list into the message. Someone who reads a failure in a build log learns that 2 came where -1 was expected, and has to run the test again under a debugger to learn more.

Three different faults can lead to the same wrong index. The fixture may not have put the device files in place or taken them away, the serial layer may enumerate them wrongly, or the manager may choose wrongly from a correct list. The message should separate these three, because each sends the reader to different code.

So I want one text that describes the state at the moment of the failure, built by a fixture method I call `PortState`. It gives the interface kind, the files under `root/dev`, what `TLComPort::EnumDevices` and `TLComPort::ExtraDevices` return, the manager's own list, its index, its missing port and its last result. Read from top to bottom, the first line that is wrong points at the layer at fault.

The method takes the manager as a parameter instead of always using the fixture's `Manager`. The keyword test creates a fresh local manager named `Other` for each case, and a text about the fixture's manager would describe the wrong object there. The accessors I need on the manager are const, so the parameter can be a const reference and the report cannot change the choice it describes.

I considered `SCOPED_TRACE` for the whole state, since the keyword test already uses it for the prefixes. A trace is built when the scope is entered, which is before the scan or enumeration has run, so it would show stale state. Streaming the text after the assertion is better: GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra enumeration and the text reflects the moment of the failure.

I also considered printing the state once when a test ends with a failure. In the test of a port that goes and comes back, the file is put back before the end, so such a report would show `ttyACM0` present although the failing check ran while it was gone. The state therefore belongs at each check.

The loop over three scans does need a trace, because its iterations are otherwise indistinguishable. Suppose the second scan wrongly selects index 2 again. Today the failure shows 2 against -1 at a line that all three iterations share. With the new lines the trace says "scan 2", and the state adds "chosen index: 2", the missing port and the lists. If "device files" does not contain `ttyACM0` but "manager lists" does, the manager's list is stale.

The second weakness is `QFile::remove`, whose result is ignored in two places. If the removal of `ttyUSB0` fails, the next tick still finds the port, so no events are raised and the index stays at 0. The test then fails on the events and on the index, as if the scan had missed a vanished port. A small `RemovePort` helper checks the result and reports "device file not removed" with the full path, so the cause appears before its consequences.

I use `EXPECT_TRUE` in that helper rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. The removal should succeed in both tests, because the earlier checks have the manager choosing those very ports, so the new expectation holds with the program as it stands.

In the scan-timer test the events matter as much as the index. The check that nothing was enumerated carries only a fixed text today. If the tick wrongly enumerated, the reader would have to guess what was raised, while the new message adds, for example, "events: BeforeEnum, AfterEnum". The check that no message box appears gets the texts of the boxes for the same reason: a bare false from `Dialogs.Boxes.empty()` does not say what was shown.

The extra-port test needs one more adjustment. It calls `qunsetenv` right after the last scan and before its final two checks. A state text built after that call would ask the serial layer without the variable, so the "extra paths present" line would not name the extra file, and the report itself would mislead. I move `qunsetenv` behind those checks and change its comment to match. The checks in between are non-fatal, so the variable is still cleared when one of them fails.

For that test, take a failure where the manager misses the new file at the second scan. Today the message compares a list of one entry with a list of two. With the new lines, "extra paths present" shows the path ending in `/later` while "manager lists" shows only `ttyUSB0`. That says the serial layer knows the path and the manager did not take it over. If both lines lack it, the fault lies in the environment variable or in the serial layer.

In the keyword test the message also names the wanted prefix. `Case.Ports.value(Case.Chosen, "no port")` is safe for -1, because `value` returns its default for an index out of range. For `Chosen` equal to 0 with `/dev/ttyKISS` first, the text reads "wanted: /dev/ttyKISS", which saves counting entries in the table. The kind comes from `ESCInterfaceTitles`, the program's own display texts, so I need no second table of names here.

No comparison changes its operands, and each expected index, list and text stays as it is. The only new expectation is the one on the file removal. `PortState` returns `std::string`, because GoogleTest messages stream that type directly, and that calls for the `<string>` header. To see the messages themselves, it is enough to alter an expected index locally for a moment and read the output; a permanent test of failure texts would cost more than it protects.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -59,6 +61,30 @@
     // "<dir>/root/dev/ttyACM0", and the later tests expect the manager to list and report the port
     // under this same name.
     QString PortName(const QString& Prefix) const { return FDir.path() + "/root" + Prefix + "0"; }
+    // Takes the device file of Prefix away. A file that stays is reported here, because the scan
+    // after it would otherwise look at fault.
+    void RemovePort(const QString& Prefix) const {
+        EXPECT_TRUE(QFile::remove(PortName(Prefix)))
+            << "device file not removed: " << PortName(Prefix).toStdString();
+    }
+    // For the message of a failed check: the device files, what the serial layer finds now, and
+    // what manager M lists and has chosen. The first line that is wrong tells a fault of this
+    // fixture from one of the enumeration and from one of the choice.
+    std::string PortState(const TVorlekInterfaceManager& M) const {
+        const QString Separator = ", ";
+        const QDir Devices(FDir.path() + "/root/dev");
+        QStringList Listed;
+        M.GetComPortFriendlyList(Listed);
+        QString Text = "interface kind: " + ESCInterfaceTitles[M.ESCInterfaceType()];
+        Text += "\ndevice files: " + Devices.entryList(QDir::Files, QDir::Name).join(Separator);
+        Text += "\nserial layer finds: " + TLComPort::EnumDevices().join(Separator);
+        Text += "\nextra paths present: " + TLComPort::ExtraDevices().join(Separator);
+        Text += "\nmanager lists: " + Listed.join(Separator);
+        Text += "\nchosen index: " + QString::number(M.PortIndex());
+        Text += "\nmissing port: \"" + M.MissingPort() + "\"";
+        Text += "\nlast result: \"" + M.LastResultMsg() + "\"";
+        return Text.toStdString();
+    }
     // Remembered ports are written here under the "Interface" section before a manager reads them.
     TMainIniFile& Ini() { return *GetMainIniFile(); }
 };
@@ -87,7 +113,9 @@
         TVorlekInterfaceManager Other(nullptr);
         Other.SetESCInterfacetype(Case.Kind);
         Other.EnumComPorts(false, false);
-        EXPECT_EQ(Other.PortIndex(), Case.Chosen);
+        EXPECT_EQ(Other.PortIndex(), Case.Chosen)
+            << "wanted: " << Case.Ports.value(Case.Chosen, "no port").toStdString() << '\n'
+            << PortState(Other);
     }
 }
 
@@ -143,22 +171,26 @@
     Manager->SetAutoPortScan(true);
     Manager->SetESCInterfacetype(TESCInterfaceType::_L_Vorlek32_VKB_Com_Intf);
     Manager->DoOnEnumComPortsTimer();
-    EXPECT_EQ(Manager->PortIndex(), 0);
+    EXPECT_EQ(Manager->PortIndex(), 0) << PortState(*Manager);
     EXPECT_TRUE(Manager->ComportListTimer()->isActive());
     EXPECT_EQ(Manager->ComportListTimer()->interval(), 2000);
 
     Events.clear();
     Manager->DoOnEnumComPortsTimer();
     // Events stays empty, which shows the tick only checked that the chosen port still exists.
-    EXPECT_TRUE(Events.isEmpty()) << "port still there: nothing enumerated";
-
-    QFile::remove(PortName("/dev/ttyUSB"));
+    EXPECT_TRUE(Events.isEmpty()) << "port still there: nothing enumerated; events: "
+                                  << Events.join(", ").toStdString() << '\n'
+                                  << PortState(*Manager);
+
+    RemovePort("/dev/ttyUSB");
     Manager->DoOnEnumComPortsTimer();
     // Once the port has gone, the tick enumerates again and no port is chosen.
-    EXPECT_EQ(Events, QStringList({"BeforeEnum", "AfterEnum"}));
-    EXPECT_EQ(Manager->PortIndex(), -1);
+    EXPECT_EQ(Events, QStringList({"BeforeEnum", "AfterEnum"}))
+        << "events: " << Events.join(", ").toStdString() << '\n'
+        << PortState(*Manager);
+    EXPECT_EQ(Manager->PortIndex(), -1) << PortState(*Manager);
     // A port that vanishes during a scan raises no message box.
-    EXPECT_TRUE(Dialogs.Boxes.empty());
+    EXPECT_TRUE(Dialogs.Boxes.empty()) << "boxes: " << Dialogs.Texts().join('\n').toStdString();
 
     Manager->SetAutoPortScan(false);
     Manager->DoOnEnumComPortsTimer();
@@ -179,19 +211,20 @@
     Manager->EnumComPorts(false, false);
     // The user's own choice, ACM at index 2, overrides the remembered one.
     Manager->SetPort(PortName("/dev/ttyACM"));
-    ASSERT_EQ(Manager->PortIndex(), 2);
-
-    QFile::remove(PortName("/dev/ttyACM"));
+    ASSERT_EQ(Manager->PortIndex(), 2) << PortState(*Manager);
+
+    RemovePort("/dev/ttyACM");
     // Three scans stand for the seconds a restarting board is gone. Each scan must keep the index
     // at -1 and keep naming the missing path.
     for (int Scan = 0; Scan < 3; ++Scan) {
+        SCOPED_TRACE(testing::Message() << "scan " << Scan + 1);
         Manager->DoOnEnumComPortsTimer();
-        EXPECT_EQ(Manager->PortIndex(), -1);
-        EXPECT_EQ(Manager->MissingPort(), PortName("/dev/ttyACM"));
+        EXPECT_EQ(Manager->PortIndex(), -1) << PortState(*Manager);
+        EXPECT_EQ(Manager->MissingPort(), PortName("/dev/ttyACM")) << PortState(*Manager);
     }
     // Listed anew by hand ("..."), it is still the chosen one.
     Manager->EnumComPorts(false, false);
-    EXPECT_EQ(Manager->PortIndex(), -1);
+    EXPECT_EQ(Manager->PortIndex(), -1) << "listed by hand\n" << PortState(*Manager);
 
     const QString Missing = "Port \"" + PortName("/dev/ttyACM") + "\" is missing.";
     // Connect refuses and shows one dialog. LastResultMsg keeps only the first sentence of that
@@ -201,15 +234,15 @@
               QStringList{Missing + "\n\nIt stays chosen and is used again as soon as it "
                                     "is back (a board that restarts is gone for a few "
                                     "seconds)."});
-    EXPECT_EQ(Manager->LastResultMsg(), Missing);
-    EXPECT_EQ(Manager->PortIndex(), -1);
+    EXPECT_EQ(Manager->LastResultMsg(), Missing) << PortState(*Manager);
+    EXPECT_EQ(Manager->PortIndex(), -1) << "after the refused connect\n" << PortState(*Manager);
 
     PutFile(PortName("/dev/ttyACM"));
     Manager->DoOnEnumComPortsTimer();
     // The first scan that finds the file again restores index 2 and clears MissingPort.
-    EXPECT_EQ(Manager->PortIndex(), 2);
-    EXPECT_TRUE(Manager->MissingPort().isEmpty());
-    EXPECT_EQ(Manager->GetPortFriendlyName(), PortName("/dev/ttyACM"));
+    EXPECT_EQ(Manager->PortIndex(), 2) << PortState(*Manager);
+    EXPECT_TRUE(Manager->MissingPort().isEmpty()) << PortState(*Manager);
+    EXPECT_EQ(Manager->GetPortFriendlyName(), PortName("/dev/ttyACM")) << PortState(*Manager);
 }
 
 // A simulator started after the program, at a path named in VORLEK_EXTRA_PORTS, is listed at
@@ -222,20 +255,24 @@
     Manager->SetAutoPortScan(true);
     Manager->SetESCInterfacetype(TESCInterfaceType::_L_Vorlek32_VKB_Com_Intf);
     Manager->DoOnEnumComPortsTimer();
-    ASSERT_EQ(Manager->PortIndex(), 0);
+    ASSERT_EQ(Manager->PortIndex(), 0) << PortState(*Manager);
     QStringList List;
     Manager->GetComPortFriendlyList(List);
-    EXPECT_EQ(List, QStringList{PortName("/dev/ttyUSB")});
+    EXPECT_EQ(List, QStringList{PortName("/dev/ttyUSB")})
+        << "before the extra file exists\n"
+        << PortState(*Manager);
 
     PutFile(Extra);
     Manager->DoOnEnumComPortsTimer();
     Manager->GetComPortFriendlyList(List);
-    // The variable is cleared right after the last scan, so the tests that follow see no extra
-    // path.
+    EXPECT_EQ(List, QStringList({PortName("/dev/ttyUSB"), Extra}))
+        << "after the extra file exists\n"
+        << PortState(*Manager);
+    // The port already chosen keeps index 0; the extra entry is appended after it.
+    EXPECT_EQ(Manager->PortIndex(), 0) << PortState(*Manager);
+    // The variable is cleared only after the last check, because PortState asks the serial layer
+    // for the extra paths too. The tests that follow see no extra path.
     qunsetenv(TLComPort::ExtraPortsVariable);
-    EXPECT_EQ(List, QStringList({PortName("/dev/ttyUSB"), Extra}));
-    // The port already chosen keeps index 0; the extra entry is appended after it.
-    EXPECT_EQ(Manager->PortIndex(), 0);
 }
 
 TEST_F(PortChoiceTest, BaudRateListsByKind) {
